Simplify the click handling behind `onClick`, `onDoubleClick` and `ClickSwallower` without changing what it does. Today `ClickSwallower::eventFilter` compares the event type with press or release in several places, nests its two kinds of wait inside one condition, and ends the wait in two separate branches. `swallow()`, `clickInstead()` and `stop()` each keep `swallowing_` and the application event filter in step by hand. This makes it hard to see which press is eaten, which is passed on and which clicks the button. State each rule once, with the same result for every event, and leave the public interface alone.

The hardest part to read is `ClickSwallower::eventFilter`. It first returns false when `swallowing_` is off, then casts `watched` to a `QWidget`, and then puts everything else inside a single large condition. Within that condition the type is compared with `QEvent::MouseButtonPress` again in the `clickInstead_` branch and again for `pressToEat_`, and with `QEvent::MouseButtonRelease` in the last return. There are two calls to `stop()`, and one more `return false` at the bottom for events that never entered the block. None of this is wrong, but a reader has to trace each path to learn which events end the wait.

There are really only two questions. The first is whether the event is a press or release inside `window_` while the swallower is active; if it is not, the answer is false. The second is whether this is the press that a plain swallow still has to eat, that is, `pressToEat_` is set and no button is pending in `clickInstead_`. That is the one case where the wait goes on. Every other press or release in the window ends it, so `stop()` can be called in one place, and only the return value then depends on the pending button.

I therefore turn the body into guard clauses. A file-local helper, `isPressOrRelease`, answers the first question and takes over the cast and the window comparison. A local `press` replaces the repeated type comparisons. The pending button must be copied before `stop()`, because `stop()` clears `clickInstead_`. I keep the copy as a `QPointer`, as it is now. With no pending button the result is `!press`, which is the same as today's check for a release, because only those two types get that far.

Take `swallow()` followed by a press on some button in the window. Today the press finds `pressToEat_` true, sets it to false and returns true; the release then reaches `stop()` and returns true, so both are eaten. In the new form the press meets the same condition and returns true, and the release goes past it, calls `stop()` and returns `!press`, which is true. If a second press arrives instead of the release, today's code stops and returns false, and the new code does too, so the user's next click goes through.

Now take `clickInstead(button)` with an enabled button. A press whose `watched` is that button stops the wait, calls `click()` and returns true, before and after. A press on another widget in the window, or a release, stops the wait and returns false in both forms. A disabled button still has its press consumed without a click. If the button is destroyed before the press comes, the `QPointer` is null, and both forms fall back to the plain swallow rule with whatever `pressToEat_` holds at that moment.

The second repetition is the link between `swallowing_` and the filter on `qApp`. `swallow()` sets the flag and installs the filter, `clickInstead()` installs it only if the flag is off and then sets the flag, and `stop()` clears the flag and removes the filter. I put this pair into one helper, `setAppFilter`, which does nothing when the state is already the wanted one. That matches the existing guard in `clickInstead()`. `stop()` only has work to do while the swallower is active, since a non-null `clickInstead_` always goes together with `swallowing_` being true.

For the same reason, `swallow()` has no need to clear `clickInstead_`. It returns early when `swallowing_` is set, `clickInstead()` sets the button and the flag together, and `stop()` clears both. Past the early return the pointer is therefore already null, and the assignment only suggests a state that cannot occur.

The obvious alternative is to let `clickInstead()` call `swallow()` and then store its button. I reject it because `swallow()` sets `pressToEat_` to true, which `clickInstead()` does not do today. If the button were destroyed before the zero timer ran, the timer would see a null `clickInstead_` and not stop, and the user's next press would be eaten. A private start method would be natural too, but it needs a declaration in the class. A file-local function that takes the flag by reference does the job without touching the header.

`ClickFilter::eventFilter` has a smaller version of the same awkwardness: the type check, a `static_cast` and the button check share a two-line condition with the widget and enabled checks. The cast is only sensible after the type has matched, so I move those two checks together into `isLeftButton`. The rest becomes one early return to `QObject::eventFilter`, followed by `fn_()` and `return true`. The comment about a disabled command then sits directly above the line that passes the event on.

Since results must stay as they are, tests should pin the sequences rather than the structure. For `swallow()`, these are press and release both eaten, then an ordinary click getting through, and also press, press with the second one delivered. For `clickInstead()`, they are one click for a press on the pending button, none when it is disabled, and normal delivery for a press elsewhere in the window. The existing `onClick` and `onDoubleClick` tests should pass unchanged; a right-button release and a disabled widget are worth checking there if they are not covered already.

@@ -10,6 +10,28 @@
 namespace ui {
 namespace {
 
+// A left-button event of `type`, which is one that Qt delivers as a QMouseEvent.
+bool isLeftButton(QEvent* ev, QEvent::Type type) {
+  return ev->type() == type && static_cast<QMouseEvent*>(ev)->button() == Qt::LeftButton;
+}
+
+// A press or release of any mouse button on `window` or a widget in it.
+bool isPressOrRelease(QEvent* ev, QObject* watched, const QWidget* window) {
+  if (ev->type() != QEvent::MouseButtonPress && ev->type() != QEvent::MouseButtonRelease) return false;
+  auto* w = qobject_cast<QWidget*>(watched);
+  return w && w->window() == window;
+}
+
+// Puts `filter` on the application or takes it off; `installed` tells which it is now.
+void setAppFilter(QObject* filter, bool& installed, bool install) {
+  if (installed == install) return;
+  installed = install;
+  if (install)
+    qApp->installEventFilter(filter);
+  else
+    qApp->removeEventFilter(filter);
+}
+
 class ClickFilter : public QObject {
  public:
   ClickFilter(QWidget* w, QEvent::Type type, std::function<void()> fn)
@@ -18,12 +40,9 @@
   }
   bool eventFilter(QObject* obj, QEvent* ev) override {
     // A disabled command does nothing: the event goes on to the widget, which ignores it.
-    if (obj == widget_ && ev->type() == type_ && static_cast<QMouseEvent*>(ev)->button() == Qt::LeftButton &&
-        widget_->isEnabled()) {
-      fn_();
-      return true;
-    }
-    return QObject::eventFilter(obj, ev);
+    if (obj != widget_ || !isLeftButton(ev, type_) || !widget_->isEnabled()) return QObject::eventFilter(obj, ev);
+    fn_();
+    return true;
   }
 
  private:
@@ -44,15 +63,12 @@
 
 void ClickSwallower::swallow() {
   if (swallowing_) return;
-  swallowing_ = true;
   pressToEat_ = true;
-  clickInstead_ = nullptr;
-  qApp->installEventFilter(this);
+  setAppFilter(this, swallowing_, true);
 }
 
 void ClickSwallower::clickInstead(QAbstractButton* button) {
-  if (!swallowing_) qApp->installEventFilter(this);
-  swallowing_ = true;
+  setAppFilter(this, swallowing_, true);
   clickInstead_ = button;
   // The press comes at once, before anything else the event loop holds: one that never comes
   // (the window closed meanwhile) leaves the user's next press alone.
@@ -62,34 +78,26 @@
 }
 
 void ClickSwallower::stop() {
-  swallowing_ = false;
   clickInstead_ = nullptr;
-  qApp->removeEventFilter(this);
+  setAppFilter(this, swallowing_, false);
 }
 
 bool ClickSwallower::eventFilter(QObject* watched, QEvent* event) {
-  if (!swallowing_) return false;
-  const QEvent::Type t = event->type();
-  auto* w = qobject_cast<QWidget*>(watched);
-  if ((t == QEvent::MouseButtonPress || t == QEvent::MouseButtonRelease) && w && w->window() == window_) {
-    if (clickInstead_) {
-      // The press that moved the focus, come after its release: the button is clicked now.
-      const QPointer<QAbstractButton> button = clickInstead_;
-      stop();
-      if (t != QEvent::MouseButtonPress || watched != button) return false;
-      if (button->isEnabled()) button->click();
-      return true;
-    }
-    // The press that moved the focus and its release are eaten; a later press is the user's
-    // next click and ends the wait (its release may have gone to a list shown by the check).
-    if (t == QEvent::MouseButtonPress && pressToEat_) {
-      pressToEat_ = false;
-      return true;
-    }
-    stop();
-    return t == QEvent::MouseButtonRelease;
+  if (!swallowing_ || !isPressOrRelease(event, watched, window_)) return false;
+  const bool press = event->type() == QEvent::MouseButtonPress;
+  // The press that moved the focus and its release are eaten; a later press is the user's
+  // next click and ends the wait (its release may have gone to a list shown by the check).
+  if (press && pressToEat_ && !clickInstead_) {
+    pressToEat_ = false;
+    return true;
   }
-  return false;
+  const QPointer<QAbstractButton> button = clickInstead_;
+  stop();
+  if (!button) return !press;
+  // The press that moved the focus, come after its release: the button is clicked now.
+  if (!press || watched != button) return false;
+  if (button->isEnabled()) button->click();
+  return true;
 }
 
 }  // namespace ui
